`Map` does more work per element than the JSON it returns needs. For each element with children it first collects the children into temporary groups with a hash index, then converts each child to a separate value and moves it into place, and it recurses once per nesting level. A document can hold millions of elements, so these temporaries add up. `Map` should build its result without per-element grouping containers and without using call stack per level of nesting. The JSON must stay exactly the same, including single versus repeated children and a child replacing an attribute of the same name.

`Map` turns an element into a JSON object in two stages. It writes the attributes and the `#text` entry, then it sorts the children into `groups`, a vector that pairs each distinct name with a vector of node pointers. Beside that it keeps `index`, an `unordered_map` from a name to its position in `groups`. Only when every child has been placed does it go over the groups, call itself for each member, and store either a single object or an array.

The grouping exists for one reason: the shape of an entry depends on how many children share the name. One child gives an object, several give an array, and the present code wants the final count before it writes anything. The price is a hash entry and a separately allocated vector for every distinct child name of every element, plus one stored pointer per child. All of this stays alive while the children are converted, so the containers of each open ancestor exist at the same time.

The recursion adds to this. Each nesting level has a stack frame that holds the two containers and a partial result. This is not a crash waiting to happen, because the parser ends a document at `kMaxDepth`, which is 1000. Still, `walk` already goes through a subtree without recursion, and `Map` is better off using that same traversal than keeping one of its own.

The final count is not really needed in advance. The JSON under construction already records what has been seen under a key. A key that is new yields a null value from `operator[]`. An attribute or the `#text` entry is a string. One child so far is an object, and two or more are an array. These cases never overlap, because `Map` writes attributes and text only as strings and children only as objects or arrays.

So I add a small helper, `addChild`, which looks up the slot for a name in the parent object and decides by its type. If the slot holds an object, the helper moves that object into a new array, which then takes the slot. If the slot holds an array, it appends an empty object and returns a reference to it. Otherwise the slot is null or a string, and the helper overwrites it with an empty object and returns that.

For `Map` to use `walk`, the traversal has to report when an element is finished as well as when it is reached, since `Map` must know which object is the current parent. I give `walk` a second callable, `leave`, which runs once per element after all its descendants. A leaf gets `leave` right after `enter`; any other element gets it when its list of children runs out. `leave` takes no argument, because the calls nest strictly and a caller that keeps a stack only has to pop it.

Callers that need no `leave` keep the two-argument form of `walk`, which forwards an empty lambda. The order in which elements are visited does not change: parent before children, siblings in document order. Inside the loop, the iterator still has to advance before the child is opened, because opening may push onto `stack` and move its elements. The comment that explains this needs new wording, as the push now happens inside a local lambda.

`Map` itself then keeps a vector of pointers, `open`, to the objects of the elements whose descendants are still being visited. The first element uses the result object `m`, and every later one gets its object from `addChild` on `open.back()`. It writes its attributes and text there and pushes the address. No finished child is returned from a call and moved into its parent any more.

Keeping raw pointers into a growing JSON value deserves care. `nlohmann::json` stores an object in a `std::map`, so inserting another key does not move existing values. An array is a vector, so an append can move its elements, and turning a lone object into an array moves it too. Both happen only when a further sibling starts, and by then `leave` has popped the previous sibling and everything below it. A pointer that is still in `open` therefore never refers to a moved value.

Take `<a><b>x</b><c/><b/></a>`. Today `groups` ends up with `b` holding two nodes and `c` holding one, and the result is `{"b":[{"#text":"x"},{}],"c":{}}`. With the new code, the first `b` finds a null slot and becomes an object that receives `"#text":"x"`, and `c` becomes `{}`. The second `b` finds an object, so the slot becomes an array holding the first one, and an empty object is appended. The result is the same text.

The other case that matters is `<a b="1"><b/></a>`. At present `m["b"]` is first the string `1`, and the child group then overwrites it, which gives `{"b":{}}`. In the new code `addChild` finds a string in the slot, treats it as not yet holding a child, and replaces it with an object, so the result is again `{"b":{}}`. A second `b` would then find an object and produce an array of two, with no trace of the attribute, just as today.

One alternative is to keep the recursion and merely replace `groups` with `addChild`. That would remove the containers, but it would leave a second traversal in the same file. Another is to keep the groups and search them linearly when there are few names, which avoids hashing but still allocates, and degrades for an element with many distinct child names. A lookup in the result object stays logarithmic in its number of keys.

There is a cost on the other side. Today the key string is built once per distinct name, whereas `addChild` builds it for every child and looks it up in a `std::map`. Element names are usually short, so I expect this to be cheaper than the containers it replaces, but I have not measured it. An array still grows by `push_back` without reserving, as it does now.

Callers should notice nothing. The fuzz target compares parsed JSON against `Map`, and the export test encodes `Map` of a root, so both depend on the exact value. Tests should pin down an element with no content giving `{}`, one child against two and three of the same name, repeated names with another name in between, and an attribute replaced by one child and by several. A deeply nested document with siblings after the deep branch would check that `leave` returns to the right parent.

@@ -2,8 +2,10 @@
 // JSON object.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "xmltree/internal.h"
@@ -14,27 +16,63 @@
 
 using detail::NameMatcher;
 
-// Calls visit for node and every descendant, depth first, parent before children, without
-// recursion.
-template <typename Visit>
-void walk(const Node& node, Visit visit) {
-  visit(node);
+// Calls enter for node and every descendant, depth first, parent before children, and leave once
+// for each of them, after the last of its own descendants. The calls nest like the elements, so
+// leave takes no argument: it always ends the element entered last and not yet left. Works
+// without recursion.
+template <typename Enter, typename Leave>
+void walk(const Node& node, Enter enter, Leave leave) {
   // One iterator per open level, each at the next sibling to visit; a default-constructed iterator
   // marks the end of a list.
   std::vector<ChildList::iterator> stack;
-  if (!node.Children().empty()) stack.push_back(node.Children().begin());
+  auto open = [&](const Node& n) {
+    enter(n);
+    if (n.Children().empty()) {
+      leave();
+    } else {
+      stack.push_back(n.Children().begin());
+    }
+  };
+  open(node);
   while (!stack.empty()) {
     ChildList::iterator& it = stack.back();
     if (it == ChildList::iterator()) {
       stack.pop_back();
+      leave();
       continue;
     }
     const Node& n = *it;
-    // Advance before the push below: it refers into stack, and push_back may move the elements.
+    // Advance before the call below: it refers into stack, and open's push_back may move the
+    // elements.
     ++it;
-    visit(n);
-    if (!n.Children().empty()) stack.push_back(n.Children().begin());
+    open(n);
   }
+}
+
+// The same walk for callers that only need to see each element.
+template <typename Visit>
+void walk(const Node& node, Visit visit) {
+  walk(node, visit, [] {});
+}
+
+// Makes a place for one more child called name in parent, the object of an element, and returns
+// the child's own object, still empty. What the key holds tells how many children of that name
+// came before: null or a string (an attribute or "#text", which the child replaces) means none,
+// an object means one, an array means several. The reference is valid until the next child of
+// the same name is added.
+nlohmann::json& addChild(nlohmann::json& parent, std::string_view name) {
+  nlohmann::json& slot = parent[std::string(name)];
+  if (slot.is_object()) {
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(std::move(slot));
+    slot = std::move(list);
+  }
+  if (slot.is_array()) {
+    slot.push_back(nlohmann::json::object());
+    return slot.back();
+  }
+  slot = nlohmann::json::object();
+  return slot;
 }
 
 }  // namespace
@@ -102,33 +140,24 @@
   return cur;
 }
 
-// Recurses once per nesting level. Attributes are written first, then "#text", then children, and
-// a later write to the same key replaces the earlier one. An element with none of these becomes
-// {}.
+// Writes every element straight into its place in the result, in one walk. Attributes are written
+// first, then "#text", then children; a child replaces an attribute of the same name, and children
+// that share a name gather in an array: <a><b>x</b><c/><b/></a> gives "b" as an array of two
+// objects and "c" as a single object. An element with none of these becomes {}.
 nlohmann::json Map(const Node& node) {
   nlohmann::json m = nlohmann::json::object();
-  for (const Attribute& a : node.Attrs()) m[std::string(a.Name())] = std::string(a.Value());
-  if (!node.Text().empty()) m["#text"] = std::string(node.Text());
-
-  std::vector<std::pair<std::string_view, std::vector<const Node*>>> groups;
-  // Maps a name to its position in groups, which stays valid while groups grows.
-  std::unordered_map<std::string_view, size_t> index;
-  for (const Node& c : node.Children()) {
-    auto [it, fresh] = index.try_emplace(c.Name(), groups.size());
-    if (fresh) groups.emplace_back(c.Name(), std::vector<const Node*>{});
-    groups[it->second].second.push_back(&c);
-  }
-  for (const auto& [name, members] : groups) {
-    // The shape depends on the count: <a><b>x</b><c/><b/></a> gives "b" as an array of two objects
-    // and "c" as a single object.
-    if (members.size() == 1) {
-      m[std::string(name)] = Map(*members[0]);
-    } else {
-      nlohmann::json list = nlohmann::json::array();
-      for (const Node* c : members) list.push_back(Map(*c));
-      m[std::string(name)] = std::move(list);
-    }
-  }
+  // The objects of the elements entered and not yet left, outermost first. addChild may move the
+  // earlier siblings of a new child, but those have been left by then, so no pointer here dangles.
+  std::vector<nlohmann::json*> open;
+  walk(
+      node,
+      [&](const Node& n) {
+        nlohmann::json& own = open.empty() ? m : addChild(*open.back(), n.Name());
+        for (const Attribute& a : n.Attrs()) own[std::string(a.Name())] = std::string(a.Value());
+        if (!n.Text().empty()) own["#text"] = std::string(n.Text());
+        open.push_back(&own);
+      },
+      [&] { open.pop_back(); });
   return m;
 }
 
